In the grid resize tests, TestWindow carries hide and show counters that duplicate those of EventCounter and always read zero. Each test that counts events also repeats the filter installation by hand. Keep one set of counters and one place that installs the filter, with the checks unchanged.

TestWindow declares hides and shows, both initialised to 0, next to its widget pointers. EventCounter declares the same two names, and its eventFilter is what increments them. The pair in TestWindow looks like a leftover, and it is a trap: a check written as QCOMPARE(w.hides, 0) would compile and pass however often the window is hidden. EventCounter also counts nothing until somebody calls installEventFilter, so both tests that use it create the object and then connect it in a separate statement. If that second statement is forgotten, the counters stay at 0 and an expectation of zero events proves nothing.

I remove the two members from TestWindow and give EventCounter a constructor that takes the watched object and installs itself on it. The opposite choice, counting inside TestWindow, fits worse: the filter has to start after show(), whereas a TestWindow exists before show(), so it would still need a separate step to begin counting. With the constructor, the place where events is declared is the moment counting begins. The comment about the first Show therefore stays, reworded to speak of creation.

Installing the filter from the constructor body is safe, because both counters are already initialised by then and eventFilter already resolves to EventCounter's override. In both tests events is still declared after w, so it is still destroyed before the window it watches. The constructor argument is the watched object and not a QObject parent, so ownership does not change; a short comment says so, because a QObject pointer in that position is easily read as a parent.

In scalesEverything, f_resize hides the window once, so events.hides is 1 while w.hides reads 0 today. Afterwards events.hides is still 1, and w.hides no longer compiles. The compiler will also reveal any remaining use of the removed members. No new test is needed, since the existing expectations on events already pin down the counting.

@@ -32,8 +32,6 @@
     QRadioButton *radio;
     GridView *grid;
     QProgressBar *bar;
-    int hides = 0;
-    int shows = 0;
 
     TestWindow() {
         window.resize(1000, 600);
@@ -59,6 +57,10 @@
 public:
     int hides = 0;
     int shows = 0;
+    // Counts the events of watched from here on; watched is not the parent.
+    explicit EventCounter(QObject *watched) {
+        watched->installEventFilter(this);
+    }
     // Returns false so every event still reaches the window; only Hide and Show are counted.
     bool eventFilter(QObject *, QEvent *e) override {
         hides += e->type() == QEvent::Hide;
@@ -114,9 +116,8 @@
     platform.screen = screen;
     TestWindow w;
     w.window.show();
-    EventCounter events;
-    // Installed after show, so the window's first Show is not counted.
-    w.window.installEventFilter(&events);
+    // Created after show, so the window's first Show is not counted.
+    EventCounter events(&w.window);
 
     // f_resize returns the factor it applied.
     QCOMPARE(f_resize(&w.window, true), 1.0);
@@ -160,8 +161,7 @@
     TestWindow w;
     w.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-    EventCounter events;
-    w.window.installEventFilter(&events);
+    EventCounter events(&w.window);
 
     f_resize(&w.window, true);
     QCOMPARE(events.hides, 1);
